The parameterised nesting tests cover negations, parentheses and temporal prefixes, but not chains of implications, which also recurse. Put implication chains through the same checks at 1000, 1001 and 100,000 levels, so that a very long chain is known to be refused at the first arrow past the limit.

The suite builds a formula by repeating `open`, then `inner`, then `close`, and expects the depth error at `1000 * c.open.size()`. That position assumes the refused token is the first byte of a level. This holds for `!`, `(` and `globally[0,1](`, but not for an implication, where each level begins with the left operand and the arrow comes later. The comment on `MAX_FORMULA_DEPTH` counts the right sides of implications among the nesting that the parser bounds, so this recursion deserves the same 100,000-level check as the others.

With `x > 1 -> ` as `open`, one level is 9 bytes and the arrow stands at offset 6. At 1001 levels the present expectation would be position 9000, while the parser refuses the arrow at 9006, so adding the case alone would fail. I therefore give `NestingCase` an `offset` that says where in `open` the refusal lands, and expect `1000 * c.open.size() + c.offset`. For the implication that gives 9006. For `!` the offset stays at its default of 0, and the expected position is still 1000.

A separate test with its own 100,000-level input would also work, but it would repeat the text building and the three checks that `TEST_P` already has. Searching `open` for the arrow would tie the fixture to one operator. A trailing member with a default value is smaller, and the existing initialisers keep their meaning.

The chain needs no closing text, so `close` is empty, as it is for `Bang`. The 1001-level and 100,000-level inputs must produce the same error, because the parser reads the same prefix in both and should stop before it reaches the rest. I compute that expected text once and compare both outcomes with it. The comment above the test describes the position as the start of the 1001st opening, so it has to mention the offset as well.

@@ -274,13 +274,15 @@
   std::string open;  // one level of nesting
   std::string inner;
   std::string close;
+  // Where in `open` the parser refuses a level too many; an implication is refused at its arrow.
+  std::size_t offset = 0;
 };
 
 class Nesting : public testing::TestWithParam<NestingCase> {};
 
-// 1000 levels parse, and 1001 fail at the byte where the 1001st opening starts, 1000 *
-// open.size(). 100,000 levels fail at that same place, so the parser stops at the first level past
-// the limit.
+// 1000 levels parse, and 1001 fail inside the 1001st opening, which starts at byte 1000 *
+// open.size(); `offset` leads from there to the refused token. 100,000 levels fail at that same
+// place, so the parser stops at the first level past the limit.
 TEST_P(Nesting, AcceptsTheLimitAndRefusesOneLevelMore) {
   const auto& c = GetParam();
   const auto text = [&](int levels) {
@@ -288,8 +290,9 @@
   };
   // The message is cut to 200 characters because the input itself runs to thousands.
   EXPECT_TRUE(parse_formula(text(1000))) << outcome(text(1000)).substr(0, 200);
-  EXPECT_EQ(outcome(text(1001)), too_deep_at(1000 * c.open.size()));
-  EXPECT_EQ(outcome(text(100'000)), too_deep_at(1000 * c.open.size()));
+  const std::string refusal = too_deep_at(1000 * c.open.size() + c.offset);
+  EXPECT_EQ(outcome(text(1001)), refusal);
+  EXPECT_EQ(outcome(text(100'000)), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecursion, Nesting,
@@ -298,7 +301,8 @@
                                          NestingCase{"NotParenthesised", "not(", "x > 1", ")"},
                                          NestingCase{"Parentheses", "(", "x > 1", ")"},
                                          NestingCase{"Eventually", "F[0,1](", "x > 1", ")"},
-                                         NestingCase{"Globally", "globally[0,1](", "x > 1", ")"}),
+                                         NestingCase{"Globally", "globally[0,1](", "x > 1", ")"},
+                                         NestingCase{"Implication", "x > 1 -> ", "x > 1", "", 6}),
                          [](const auto& test) { return test.param.name; });
 
 // Each "x > 1 -> " is 9 bytes with its arrow at offset 6. With 1001 arrows the error falls on the
